The wall tests repeat the same steps by hand. The excavation depth of the soil data is changed with the same literal twice, three tests run the engine and then require a finished run in the same two statements, and report searches are spelled out with differing failure output. The two refused excavations also share one loop, so neither can be run or fail by itself. Remove this repetition, report each refused excavation as its own named test, and require the unmodified comparison wall to finish too. Keep every existing check and every expected text.

The tests here mostly do the same three things: they derive a wall from kWall by replacing a record, run it in a RunDirectory, and then look at how the run ended or what the report says. Only the wall and the expectation differ from test to test. The mechanics in between are written out each time, and the copies have started to differ in what they check and in what they print on failure.

The first duplicate is the excavation depth. The refusal test and the restrained-wall test both call with on kWall, both search for "180.0 12.0 12.0 1000.0", and both put back the same record with another first value. The trailing "12.0 12.0 1000.0" has nothing to do with either test; it is there only to make the match unique. If that record of kWall changes, both literals have to follow, and so do both replacements.

The second duplicate is running and requiring a finished run. Three tests call dir.run and then assert that dir.end() equals RunEnd::Finished, streaming dir.report() so that a failure can be read. That is two statements which belong together, and it is easy to write the first and forget the second. The Inconsistency test does exactly that for its comparison wall: plain_dir.run(kWall) has no check on how it ended, although the record of that run is the reference for the numbers.

The third is searching the report. Each search compares find with std::string::npos and then picks its own failure output. The search for the refusal message prints the case name and the report, the search for "END OF ANALYSIS" prints only the case name, and the long-term block prints the report from the position where the search begins. A failure of the second kind says that the text is absent but not what the report holds instead, which is the first thing anyone would want to see.

I put each of these into a small function beside with. excavated_to takes the depth in inches as text and returns the modified wall. finishes runs an input in a given directory and answers whether the run finished. shows answers whether a report holds a text, optionally from a given position on. All three stay in the anonymous namespace of the test, because they speak about this wall and these checks and the shared fixture has no need of them.

For finishes and shows I return ::testing::AssertionResult rather than asserting inside the function. An ASSERT_ macro inside a helper returns only from the helper, so the test would carry on and read problems.at(0) from a run that did not finish. With a result object the test keeps ASSERT_TRUE or EXPECT_TRUE in its own body, so the failure is located at the calling line and a fatal check still ends the test. The failure text, including the report, travels with the result.

The value printed on failure needs a little care. RunEnd is an enum class without a stream operator in its header, so finishes casts it to int before writing it. A run ended by an input error would therefore be told as ended as 1, followed by the report, which carries the actual error message. That keeps both pieces of information the present assertion gives: how the run ended and what it wrote.

The refusal test is a loop over two cases, NoEmbedment and BelowTheTip, and every check in it has to stream c.name so that a reader knows which case failed. SCOPED_TRACE would remove that streaming with one statement, but both cases would remain a single test that cannot be filtered. The Inconsistency suite already uses TEST_P for the same kind of table, so I use that form here as well. Each excavation then becomes a test of its own, named by its case.

With two parameterised suites the lambda that names cases would appear twice, so it becomes one constant, case_name. It stays a generic lambda, since UnheldCase and InconsistencyCase are different types that both have a name member. INSTANTIATE_TEST_SUITE_P accepts any callable for the names, so passing the constant works just as the inline lambda does, and the names of the Inconsistency cases remain what they are.

To take one input through, the case NoEmbedment has HFREE "360.0" and feet "30.000". Today the loop builds the record "360.0 12.0 12.0 1000.0" in place and runs it. In the new form excavated_to("360.0") yields the same text, the run must still end with RunEnd::InputError, and the expected message still names 30.000 FT for the excavation and 30.000 FT for the tip. BelowTheTip gives "400.0 12.0 12.0 1000.0" and 33.333 FT in the same way. The wording of the expected message does not change.

The restrained wall uses the same depth, "360.0", and then gets its two springs. Today this takes a mutable text that is assigned twice. With excavated_to as the argument of with it becomes one constant, and the input handed to the engine is identical character for character: the excavation record is replaced first, then the restraint table. The comment about the springs stays directly above the statement that adds them.

The comparison wall in Inconsistency is the one place where a check is gained. Both RunDirectory objects of that test resolve to the same path, because the fixture names the directory after the process and the running test. The second run therefore overwrites the first report. finishes reads the report immediately after its own run, so a failure of the comparison wall shows the right text, provided it is checked before the modified wall runs. I keep that order. The wall is the unmodified kWall, which the carried-values test also runs within a finished input, so I expect the new check to hold.

For the long-term block the start of the search matters. The same block may well appear in the echo of the first problem, so a search from the beginning could pass for the wrong reason. shows therefore takes the position as a third argument with 0 as its default, and this test keeps passing long_term. On failure it prints the report from that position, as the present check does. The position is asserted not to be npos beforehand, so the substr call is safe.

One visible effect is the name of the refusal test. It leaves the UnheldWall suite and appears as two tests under Walls/UnheldExcavation, so any filter written for the old name would have to be adapted; whether the build has such a filter still has to be checked. UnheldWall keeps the restrained wall. No further tests are needed, since every earlier expectation stays in place and the parameterised form pins the two refused depths separately.

@@ -50,6 +50,31 @@
   return text.replace(at, line.size(), by);
 }
 
+// The wall with the excavation of its soil data at `HFREE` inches.
+std::string excavated_to(const std::string& HFREE) {
+  return with(kWall, "180.0 12.0 12.0 1000.0", HFREE + " 12.0 12.0 1000.0");
+}
+
+// Runs `input` in `dir`: a success when the run finishes, else a failure that
+// shows the report.
+::testing::AssertionResult finishes(RunDirectory& dir, const std::string& input) {
+  dir.run(input);
+  if (dir.end() == RunEnd::Finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended as " << static_cast<int>(dir.end()) << "\n" << dir.report();
+}
+
+// Looks for `text` in `report` from position `from` on: a failure shows the
+// part it searched.
+::testing::AssertionResult shows(const std::string& report, const std::string& text,
+                                 std::size_t from = 0) {
+  if (report.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text " << text << "\nin\n" << report.substr(from);
+}
+
+// Names the cases of a parameterised suite by their `name`.
+const auto case_name = [](const auto& test) { return std::string(test.param.name); };
+
 std::vector<std::string> warnings_of(const ProblemRecord& p) {
   std::vector<std::string> out;
   for (const ResultMessage& m : p.messages) {
@@ -58,37 +83,42 @@
   return out;
 }
 
+struct UnheldCase {
+  const char* name;
+  std::string HFREE;  // inches
+  std::string feet;   // as the message shows it
+};
+
+class UnheldExcavation : public ::testing::TestWithParam<UnheldCase> {};
+
 // Excavations at and below the tip of a wall that nothing else holds.
-TEST(UnheldWall, AnExcavationAtOrBelowTheTipIsRefusedNamingBothDepths) {
-  struct Case {
-    const char* name;
-    std::string HFREE;  // inches
-    std::string feet;   // as the message shows it
-  };
-  const Case cases[] = {{"NoEmbedment", "360.0", "30.000"}, {"BelowTheTip", "400.0", "33.333"}};
-  for (const Case& c : cases) {
-    RunDirectory dir;
-    dir.run(with(kWall, "180.0 12.0 12.0 1000.0", c.HFREE + " 12.0 12.0 1000.0"));
-    EXPECT_EQ(dir.end(), RunEnd::InputError) << c.name;
-    const std::string expected =
-        "\n\n     ERROR -- THE EXCAVATION LEVEL AT " + c.feet +
-        " FT IS AT OR BELOW THE TIP OF THE WALL AT 30.000 FT\n"
-        "     NO SOIL IN FRONT OF THE WALL, AND NO RESTRAINT, TIE BACK, SPECIFIED DEFLECTION OR "
-        "P-Y CURVE HOLDS IT\n";
-    EXPECT_NE(dir.report().find(expected), std::string::npos) << c.name << "\n" << dir.report();
-    EXPECT_NE(dir.report().find("END OF ANALYSIS"), std::string::npos) << c.name;
-  }
-}
+TEST_P(UnheldExcavation, AtOrBelowTheTipIsRefusedNamingBothDepths) {
+  const UnheldCase& c = GetParam();
+  RunDirectory dir;
+  dir.run(excavated_to(c.HFREE));
+  EXPECT_EQ(dir.end(), RunEnd::InputError);
+  const std::string expected =
+      "\n\n     ERROR -- THE EXCAVATION LEVEL AT " + c.feet +
+      " FT IS AT OR BELOW THE TIP OF THE WALL AT 30.000 FT\n"
+      "     NO SOIL IN FRONT OF THE WALL, AND NO RESTRAINT, TIE BACK, SPECIFIED DEFLECTION OR "
+      "P-Y CURVE HOLDS IT\n";
+  EXPECT_TRUE(shows(dir.report(), expected));
+  EXPECT_TRUE(shows(dir.report(), "END OF ANALYSIS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, UnheldExcavation,
+                         ::testing::Values(UnheldCase{"NoEmbedment", "360.0", "30.000"},
+                                           UnheldCase{"BelowTheTip", "400.0", "33.333"}),
+                         case_name);
 
 // With a restraint the same wall is a beam on it, and nothing below the
 // excavation holds its tip: no curve is generated.
 TEST(UnheldWall, ARestrainedWallWithoutEmbedmentIsAnalysedWithoutSoil) {
-  std::string text = with(kWall, "180.0 12.0 12.0 1000.0", "360.0 12.0 12.0 1000.0");
   // Springs of 1E6 lb/in at the top and at 20 ft: a beam on two supports.
-  text = with(text, "1 0 60 300.0 0 0\n0\n", "1 0 60 300.0 0 0\n2\n0 0 1 1.0E6 0\n40 40 1 1.0E6 0\n");
+  const std::string text = with(excavated_to("360.0"), "1 0 60 300.0 0 0\n0\n",
+                                "1 0 60 300.0 0 0\n2\n0 0 1 1.0E6 0\n40 40 1 1.0E6 0\n");
   RunDirectory dir;
-  dir.run(text);
-  ASSERT_EQ(dir.end(), RunEnd::Finished) << dir.report();
+  ASSERT_TRUE(finishes(dir, text));
   const ProblemRecord& p = dir.record().problems.at(0);
   for (const common::PyCurve& curve : p.curves) {
     EXPECT_GT(curve.FROM, p.N) << "a curve holds station " << curve.FROM << " of the wall";
@@ -110,9 +140,8 @@
 TEST_P(Inconsistency, IsWarnedAfterTheEchoAndAnalysedAsGiven) {
   const InconsistencyCase& c = GetParam();
   RunDirectory plain_dir, dir;
-  plain_dir.run(kWall);
-  dir.run(with(kWall, c.line, c.by));
-  ASSERT_EQ(dir.end(), RunEnd::Finished) << dir.report();
+  ASSERT_TRUE(finishes(plain_dir, kWall));
+  ASSERT_TRUE(finishes(dir, with(kWall, c.line, c.by)));
   const ProblemRecord& plain = plain_dir.record().problems.at(0);
   const ProblemRecord& p = dir.record().problems.at(0);
   EXPECT_TRUE(warnings_of(plain).empty());
@@ -156,7 +185,7 @@
                           "8 480.0\n0.0694 5.0 0 0.01 0 0\n0.0694 7.0 0 0.01 0 0\n",
                           "WARNING -- SOIL LAYER 1 HAS THE SOIL TYPE 8, NONE OF THE TYPES 1 TO 7",
                           false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
 
 // The checks on data as read, without a run: supports below the tip and a
 // user curve where no section is.
@@ -200,15 +229,14 @@
   const std::string second =
       with(kWall, "60 6.0 50.0 0.001 180.0 12.0 360.0 100 0 0", "60,6.0,50.0,,180.0,12.0,360.0,,0,0");
   RunDirectory dir;
-  dir.run(first + second);
-  ASSERT_EQ(dir.end(), RunEnd::Finished) << dir.report();
+  ASSERT_TRUE(finishes(dir, first + second));
   const std::string report = dir.report();
   const std::string block =
       "      DEFLECTION CLOSURE TOLERANCE                       =  1.000E-03 IN\n"
       "      MAXIMUM NUMBER OF ITERATIONS                       =        100\n";
   const std::size_t long_term = report.find("Long Term :");
   ASSERT_NE(long_term, std::string::npos);
-  EXPECT_NE(report.find(block, long_term), std::string::npos) << report.substr(long_term);
+  EXPECT_TRUE(shows(report, block, long_term));
   ASSERT_EQ(dir.record().problems.size(), 2u);
   EXPECT_EQ(dir.record().problems[1].stations, dir.record().problems[0].stations);
 }
